A recording cannot be finished once one of its indexes outgrows the 64 MiB limit on a chunk's used part. Finish() then returns false and writes no trailer, and an oversized periodic index stops the recording midway, although every chunk so far is good.

Such recordings should complete. A periodic index should go out before indexEvery is reached if it would otherwise get too large, with any table copies it has no room for left out. If the whole index does not fit, Finish() should omit it, index the remaining chunks periodically where periodic indexes are on, and still write the trailer, naming no whole index.

An index is an ordinary chunk here, so it goes through Put like everything else. Put computes the used size and refuses anything above kMaxUsedSize, which is 64 << 20, or 67,108,864 bytes. That refusal also clears ok_, and from then on every Put returns false without writing. For a chunk that a caller hands in, this is the right answer. For an index that the writer builds itself, it turns a good recording into a failed one.

The whole index is the obvious victim. Finish collects entries from chunk 0 onwards, covering every chunk of the session, and passes them to Put without looking at their size. With the smallest entries of 24 bytes, and 40 bytes of chunk header plus 8 bytes of index fields in front, 2,796,200 entries fit and one more does not. That takes a long recording, but indexEntrySize is an option of type uint16_t, and larger entries bring the limit much closer. At 65,535 bytes per entry only 1,024 entries fit.

A small case shows the present result. Take indexEntrySize 65535, indexEvery 0, and 1,100 chunks of one session before Finish. The entries take 72,088,500 bytes, and with the 48 bytes in front the used size is 72,088,548. Put refuses it and ok_ becomes false, so the trailer is not written either and Finish returns false. The caller learns that the file is useless, even though all 1,100 chunks are in place.

Periodic indexes have the same problem earlier on. AfterChunk waits only for indexEvery chunks and never asks whether that many entries fit. With the same entry size, indexEvery 1100, repeatHeader on and no tables, the first periodic index would hold 1,100 entries plus one for the header copy. That is 72,154,035 bytes of entries, so the recording fails in the middle, on whichever Write call happened to be the 1,100th chunk.

I do not want to raise kMaxUsedSize. It guards every chunk, and readers probably have a matching limit, so a larger index might be written and then rejected on the way in. Shrinking the entries to 24 bytes when the padding is the cause is also tempting, but indexEntrySize is documented as the size for all indexes, and it would only move the limit. The writer has to respect the limit when it decides what to index.

For periodic indexes, the natural remedy is to write one sooner. Each index covers the chunks since the previous one, so a shorter interval loses nothing: the same chunks end up indexed, only spread over more indexes. The alternative is to split one oversized batch into several consecutive indexes. That would require deciding what the links to the previous index and its end mean when the second part covers chunks that lie before the first part. Going early keeps those links as they are.

The copies in front of a periodic index need care, because the index lists them too. AfterChunk therefore reserves room for the header copy and the table copies when it checks whether the index is full. If I reserved room for all tables without a cap, a recording with about a thousand tables and very wide entries would write an index after nearly every chunk. So the reservation is capped at half of the entries that fit.

Because of that cap, and because a new table adds both itself and a future copy, the copies can still exceed the room that is left. PutCopies counts the entries that are actually waiting and cuts the list to the remaining room. The header copy comes first in that list and table copies are dropped from the end, so with repeatHeader on the header copy stays. A dropped table copy is redundant, since the table itself was written as a chunk of its own.

In the second example, waiting reaches 1,023 and the reservation is 1, so the index is due at 1,023 chunks instead of 1,100. The header copy brings it to 1,024 entries, or 67,107,840 bytes. With 80 bytes of chunk header and index fields, the used size is 67,107,920, which is within the limit. The recording goes on and the count starts again.

The whole index cannot be split in the same way, since the trailer holds one offset for it. The format already has a way to say that there is none: the offset stays kQorixNowhere, as it does when wholeIndex is off. I use that state when the entries do not fit. In the first example Finish counts 1,100 entries against room for 1,024, leaves the index out, writes the trailer and returns true, provided the sink accepts the bytes.

If periodic indexes are on, the chunks since the last one would then be in no index at all. Finish closes that gap with one more periodic index, preceded by its copies like any other. It fits, because AfterChunk has already written an index whenever the waiting chunks reached the limit. If indexEvery is 0, the caller has turned periodic indexes off, and I respect that; a reader then probably has to walk the chunks.

The count and the entries must agree on which chunks belong in an index, because chunks of another session are left out. I put that test in one small function used by both. AfterChunk itself counts all waiting chunks, foreign ones included, since scanning them after every chunk would be slow. The effect is at most a periodic index that comes a little earlier than strictly necessary.

Recordings whose indexes stay well below the limit keep their layout, because the interval and the copies change only near it. A recording with a huge indexEvery that used to end before its first periodic index can now get one once the limit is reached. Callers that check the result of Finish, as the recording maker does, will now see true for a recording without a whole index. The trailer and chunks() both reveal that it is missing, and the comment on Finish in the header should probably mention it later.

Tests can stay small by using an entry size of 65535. One should write 1,100 chunks with indexEvery 0 and expect Finish to succeed, with a QXPE chunk at the end and no QXPX chunk. Another should use indexEvery 1100 and check that the first QXPI chunk appears after 1,023 chunks and one header copy. Exactly 1,024 entries should still produce a whole index. A case with more than 1,024 tables should show that the recording survives and that the header copy is kept.

@@ -4,7 +4,8 @@
  * and Finish adds an optional whole index and trailer, so Begin comes first and Finish last. Every
  * chunk passes through Put, which records its placement for the indexes, lays it out, pads it with
  * zeros and clears ok_ on any failure. After a chunk, AfterChunk may emit copies of the header and
- * tables followed by a periodic index.
+ * tables followed by a periodic index. No index may outgrow the limit on a chunk's used part:
+ * periodic indexes go out early instead, and a whole index that does not fit is left out.
  */
 #include "samples/qorix_writer.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr uint64_t kMaxUsedSize = 64 << 20;
+// Bytes of the fields between the chunk header and the entries, in the whole index (QXPX) and in
+// the periodic ones (QXPI).
+constexpr size_t kWholeIndexHead = 8;
+constexpr size_t kPeriodicIndexHead = 40;
 constexpr size_t kMaxHeadLength = 0xFFFF;
 // 24 bytes hold an index entry's offset, tag, seq and timestamp; larger entries are zero-padded.
 constexpr uint16_t kLeastIndexEntry = 24;
@@ -45,6 +50,31 @@
   return bytes;
 }
 
+// The most entries that an index with `headBytes` of fields holds within kMaxUsedSize: 2796200 of
+// 24 bytes in a whole index, but only 1024 of 65535 bytes.
+size_t MostIndexEntries(size_t headBytes, uint16_t entrySize) {
+  return size_t((kMaxUsedSize - kQorixChunkHeader - headBytes) / entrySize);
+}
+
+// Chunks written with another session id are in no index.
+bool IsIndexed(const QorixPlacedChunk& chunk, uint32_t sessionId) {
+  return chunk.sessionId == sessionId;
+}
+
+// Entries of an index that covers the chunks from `firstChunk` on.
+size_t EntryCount(const std::vector<QorixPlacedChunk>& chunks, size_t firstChunk, uint32_t sessionId) {
+  size_t count = 0;
+  for (size_t i = firstChunk; i < chunks.size(); ++i) {
+    if (IsIndexed(chunks[i], sessionId)) ++count;
+  }
+  return count;
+}
+
+// Copies that the options ask for before each periodic index.
+size_t CopiesPerIndex(const QorixFileOptions& options, size_t tables) {
+  return (options.repeatHeader ? 1 : 0) + (options.repeatTables ? tables : 0);
+}
+
 }  // namespace
 
 QorixSink QorixSinkTo(std::vector<uint8_t>* bytes) {
@@ -189,12 +219,18 @@
   // Stays kQorixNowhere in the trailer when there is no whole index.
   uint64_t indexOffset = kQorixNowhere;
   if (options_.wholeIndex) {
-    indexOffset = offset_;
     // Starting from chunk 0 means the whole index lists every chunk of this session written so
     // far, including copies and periodic indexes.
-    std::vector<uint8_t> entries = IndexEntries(0);
-    const QorixFields head = QorixFields().U32(entries.size() / options_.indexEntrySize).U16(options_.indexEntrySize).U16(0);
-    Put({.tag = QorixTag("QXPX"), .head = head.bytes(), .body = std::move(entries)}, {});
+    const size_t count = EntryCount(chunks_, 0, options_.sessionId);
+    if (count <= MostIndexEntries(kWholeIndexHead, options_.indexEntrySize)) {
+      indexOffset = offset_;
+      const QorixFields head = QorixFields().U32(count).U16(options_.indexEntrySize).U16(0);
+      Put({.tag = QorixTag("QXPX"), .head = head.bytes(), .body = IndexEntries(0)}, {});
+    } else if (options_.indexEvery != 0 && indexedChunks_ < chunks_.size()) {
+      // Too many chunks for one index. The periodic indexes stand in for it, so a last one covers
+      // the chunks that are in none yet; AfterChunk has kept these few enough to fit.
+      if (PutCopies()) PutPeriodicIndex();
+    }
   }
   if (!options_.trailer) return ok_;
   constexpr size_t kTrailerBytes = 88;
@@ -210,7 +246,8 @@
   if (chunk.sessionId == 0) chunk.sessionId = options_.sessionId;
   const uint64_t used = QorixUsedSize(chunk), total = QorixTotalSize(chunk, data.size);
   const size_t headLength = kQorixChunkHeader + chunk.head.size();
-  // Once ok_ is false, every Put returns false without writing.
+  // Once ok_ is false, every Put returns false without writing. The indexes are kept within
+  // kMaxUsedSize before they get here, so only what a caller passed in can exceed these limits.
   if (!ok_ || used > kMaxUsedSize || total > UINT32_MAX || headLength > kMaxHeadLength) return ok_ = false;
   // Recorded before writing, in the order the indexes list them.
   chunks_.push_back({offset_, chunk.tag, chunk.seq, chunk.timestampNs, uint32_t(total), uint32_t(used), chunk.flags, uint16_t(headLength),
@@ -245,8 +282,15 @@
 
 bool QorixWriter::AfterChunk() {
   // With indexEvery 100, copies and an index follow once 100 chunks have been added since the last
-  // index; 0 turns periodic indexes off.
-  if (options_.indexEvery == 0 || chunks_.size() - indexedChunks_ < options_.indexEvery) return ok_;
+  // index, or sooner when the index would get too large; 0 turns periodic indexes off.
+  if (options_.indexEvery == 0) return ok_;
+  // Chunks of other sessions count here too, which at worst brings the index forward a little.
+  const size_t waiting = chunks_.size() - indexedChunks_;
+  const size_t most = MostIndexEntries(kPeriodicIndexHead, options_.indexEntrySize);
+  // The index lists the copies before it as well. They reserve at most half of it, or a great many
+  // tables would bring an index after every chunk.
+  const size_t reserved = std::min(CopiesPerIndex(options_, tables_.size()), most / 2);
+  if (waiting < options_.indexEvery && waiting + reserved < most) return ok_;
   return PutCopies() && PutPeriodicIndex();
 }
 
@@ -254,6 +298,12 @@
   std::vector<QorixChunk> copies;
   if (options_.repeatHeader) copies.push_back(HeaderChunk());
   if (options_.repeatTables) copies.insert(copies.end(), tables_.begin(), tables_.end());
+  // The periodic index behind the copies has to hold the waiting chunks and the copies. Table
+  // copies without room are dropped from the end; the tables themselves are in the file already.
+  const size_t most = MostIndexEntries(kPeriodicIndexHead, options_.indexEntrySize);
+  const size_t waiting = EntryCount(chunks_, indexedChunks_, options_.sessionId);
+  const size_t room = most - std::min(most, waiting);
+  if (copies.size() > room) copies.resize(room);
   for (QorixChunk& copy : copies) {
     copy.flags |= kQorixCopyFlag;
     // This calls Put, not WriteChunk, so copies never trigger AfterChunk again.
@@ -293,8 +343,8 @@
   QorixFields entries;
   for (size_t i = firstChunk; i < chunks_.size(); ++i) {
     const QorixPlacedChunk& chunk = chunks_[i];
-    // Chunks written with another session id are left out.
-    if (chunk.sessionId != options_.sessionId) continue;
+    // The same test as in EntryCount, so that the counts match the entries.
+    if (!IsIndexed(chunk, options_.sessionId)) continue;
     // With an entry size of 32, each entry gets 8 zero bytes after its 24.
     entries.U64(chunk.offset).U32(chunk.tag).U32(chunk.seq).U64(chunk.timestampNs).Zeros(options_.indexEntrySize - kLeastIndexEntry);
   }
